The argument parsing shared by the subcommands repeats its rules. The test for a word that looks like an option, the check that an option is followed by its value, and the check that a decimal number uses up its whole word are each written out in more than one place. The loop that pulls out `--time` also relies on an unsigned index wrapping below zero. State each of these rules once and make the loop easy to follow, so that a later change cannot leave two parsers disagreeing. Accepted arguments, results and error messages must stay as they are.

Three small rules recur across these parsers. A word is an option when `arg.size() > 1 && arg[0] == '-'`, an option that takes a value needs a word at `i + 1`, and a decimal number is valid only if `strtod` reaches the end of the word. Each rule is spelled out wherever it is needed. The copies agree today, but nothing keeps them in agreement.

The option test is the clearest case. `ParseInputArguments` uses it to raise "unknown option", and `ParseViewportArguments` uses it for the same message. The operand branch of `ParseViewportArguments` then holds the negated form, `arg.size() < 2 || arg[0] != '-'`, followed by an exception for a digit. A reader has to work out De Morgan's law to see that this is the same rule. With one predicate, `IsOption`, the operand condition reads as "not an option, or a dash followed by a digit".

The predicate needs no extra guard for `arg[1]`. The digit test runs only when `!IsOption(arg)` is false, which means the word has at least two characters. With two operands requested and FILE already read, "-5" is an option by the general rule, but its second character is a digit, so it is still taken as an operand. "-x" fails both halves, falls through to the next branch and raises "unknown option '-x'", as it does now. A lone "-" is not an option under either spelling.

The missing-value check appears three times: for `--width` and `--height`, for `-o`, and for `--time`. All three messages have the same shape, namely the option's own name, then " needs ", then a description of the value. `OptionValue` can therefore build the message from `args[index]` and a short phrase. For {"page.html", "--width"}, the option is at index 1 and the size is 2, so the present check `i + 1 >= args.size()` raises "--width needs a number of pixels". The helper makes the same comparison and composes the same text from "--width" and "a number of pixels".

I considered letting this helper advance the index through a reference, because the viewport parser wants to step over the value. `TakeAnimationTime` does not want that: it erases both words and needs the index to stay on the option. Taking the index by value suits both functions. The viewport branches then say `++i` on a line of its own, which is also easier to notice than an increment buried inside a call argument.

For numbers, `ParsePixelSize` and `ParseCoordinate` each call `strtod` and then test for an empty word and for leftover characters. They differ only in the range they accept and the message they raise. The shared step can return NaN for a word that is not entirely a number, because both functions already have to refuse NaN: one through `!(v > 0)` and the other through `!std::isfinite(v)`. An optional would also work, but each caller would then need another test for a case that its range check already covers.

Take "800px" as a width. At present `strtod` gives 800 and stops at "p", so `*end` is nonzero and the size is refused. In the new form `ParseNumber` returns NaN, `!(v > 0)` is true, and the same exception is raised with the original word in its message. The word "800" gives 800 both ways, and the upper limit of 100000 still applies after the conversion. For a coordinate, "12abc" becomes NaN and `isfinite` refuses it, while "-20" still yields -20.

I leave `ParseAnimationTime` out of the shared number step. It returns a whole number of milliseconds, and sending it through a floating-point conversion would probably start accepting spellings such as "1e3" that it should refuse. Two range checks over one `double` conversion are a real duplication. Stretching the helper to cover an integer parser as well would need a template or a second result type, for a single further use.

The loop in `TakeAnimationTime` works, but it needs a comment to defend it. After erasing the option and its value it does `--i`, so that the loop's `++i` lands on the word that has moved down. When the option comes first, this takes the unsigned index below zero and back again. The arithmetic is well defined, yet it makes the reader prove something that the loop does not need. Moving the index forward only past a word that stays removes the whole question.

With {"--time", "500", "a.html"}, the present loop matches at index 0, sets `time` to 500, erases two words, wraps `i` to the largest `size_t` value and increments it back to 0, where it finds "a.html". The new loop stays at 0 after the erase, finds "a.html", moves to 1 and stops. Both return 500 and leave {"a.html"}. The order of the checks matters too. A second `--time` with no value after it must still report the missing milliseconds, not "expected one --time", so the value is fetched before `time >= 0` is tested. The reference to that value is used only before the erase, which would invalidate it.

Callers should notice nothing. The `hit` command asks for two operands and passes them to `ParseCoordinate`, while `render` takes `--time` out of its words before handing the rest to the viewport parser. Both depend on exact acceptance and on the remaining words keeping their order. The helpers can stay in unnamed namespaces, so no declaration that those commands use changes.

Tests should pin the boundaries where a shared rule could drift. These are a trailing `--width`, `-o` and `--time` with their exact messages, `--time` in first and last position, and a repeated `--time` both with and without a value. For numbers, an empty word, "800px", "nan" and "inf" should be refused as sizes and as coordinates. For operands, "-5" should be accepted after FILE and "-x" refused, with a lone "-" still accepted as FILE.

@@ -18,6 +18,24 @@
 
 namespace qb::app {
 
+namespace {
+
+// A lone "-" is not an option: it stands for standard input.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The word after the option at index. The error for an option that comes last says what it needs.
+const std::string& OptionValue(std::span<const std::string> args, size_t index, const char* what)
+{
+    if (index + 1 >= args.size())
+        throw EUsageError(args[index] + " needs " + what);
+    return args[index + 1];
+}
+
+} // namespace
+
 bool TInputArguments::Has(std::string_view flag) const
 {
     return std::find(Flags.begin(), Flags.end(), flag) != Flags.end();
@@ -32,7 +50,7 @@
         // given twice is stored twice, and Has still finds it.
         if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             result.Flags.push_back(arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (IsOption(arg)) {
             throw EUsageError("unknown option '" + arg + "'");
         } else if (haveSource) {
             throw EUsageError("expected at most one input");
@@ -68,13 +86,20 @@
 
 namespace {
 
+// The number that word spells, or NaN unless strtod consumes all of it. Trailing characters, as in
+// "800px", leave *end nonzero.
+double ParseNumber(const std::string& word)
+{
+    char* end = nullptr;
+    double v = std::strtod(word.c_str(), &end);
+    return word.empty() || *end ? std::nan("") : v;
+}
+
 float ParsePixelSize(const std::string& option, const std::string& value)
 {
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    // A word with trailing characters, such as "800px", leaves *end nonzero and is refused. !(v >
-    // 0) also refuses NaN.
-    if (value.empty() || *end || !(v > 0) || v > 100000)
+    double v = ParseNumber(value);
+    // !(v > 0) also refuses NaN, and with it a word that is not a number.
+    if (!(v > 0) || v > 100000)
         throw EUsageError(option + " needs a positive number of pixels, not '" + value + "'");
     return float(v);
 }
@@ -94,10 +119,10 @@
 
 float ParseCoordinate(const std::string& Value)
 {
-    char* end = nullptr;
-    double v = std::strtod(Value.c_str(), &end);
-    // isfinite refuses "inf" and "nan". Either sign is allowed up to a magnitude of one million.
-    if (Value.empty() || *end || !std::isfinite(v) || std::fabs(v) > 1e6)
+    double v = ParseNumber(Value);
+    // isfinite refuses "inf", "nan" and, as NaN, a word that is not a number. Either sign is
+    // allowed up to a magnitude of one million.
+    if (!std::isfinite(v) || std::fabs(v) > 1e6)
         throw EUsageError("X and Y are numbers of pixels, not '" + Value + "'");
     return float(v);
 }
@@ -105,20 +130,22 @@
 int32_t TakeAnimationTime(std::vector<std::string>& args)
 {
     int32_t time = -1;
-    // Erasing the option and its value pulls the next word down to index i, and --i makes the loop
-    // test it next. At i = 0 the unsigned value wraps and the ++ brings it back to 0. For example,
-    // {"a.html","--time","500","-o","x"} gives 500 and leaves {"a.html","-o","x"}.
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--time") {
-            if (i + 1 >= args.size())
-                throw EUsageError("--time needs milliseconds");
-            // time is at least 0 once a --time has been read, so a second one is refused.
-            if (time >= 0)
-                throw EUsageError("expected one --time");
-            time = ParseAnimationTime(args[i + 1]);
-            args.erase(args.begin() + ptrdiff_t(i), args.begin() + ptrdiff_t(i) + 2);
-            --i;
+    // Erasing the option and its value pulls the next word down to index i, so i moves on only past
+    // a word that stays. For example, {"a.html","--time","500","-o","x"} gives 500 and leaves
+    // {"a.html","-o","x"}.
+    size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] != "--time") {
+            ++i;
+            continue;
         }
+        const std::string& value = OptionValue(args, i, "milliseconds");
+        // time is at least 0 once a --time has been read, so a second one is refused.
+        if (time >= 0)
+            throw EUsageError("expected one --time");
+        time = ParseAnimationTime(value);
+        args.erase(args.begin() + ptrdiff_t(i), args.begin() + ptrdiff_t(i) + 2);
+    }
     return time;
 }
 
@@ -129,20 +156,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--width" || arg == "--height") {
-            if (i + 1 >= args.size())
-                throw EUsageError(arg + " needs a number of pixels");
-            (arg == "--width" ? result.Width : result.Height) = ParsePixelSize(arg, args[++i]);
+            const std::string& value = OptionValue(args, i, "a number of pixels");
+            (arg == "--width" ? result.Width : result.Height) = ParsePixelSize(arg, value);
+            ++i;
         } else if (WithOutput && arg == "-o") {
-            if (i + 1 >= args.size())
-                throw EUsageError("-o needs a file name");
-            result.Output = args[++i];
+            result.Output = OptionValue(args, i, "a file name");
+            ++i;
         } else if (!result.Source.empty() && result.Operands.size() < Operands
-            && (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9'))) {
+            && (!IsOption(arg) || (arg[1] >= '0' && arg[1] <= '9'))) {
             // Operands are taken only after FILE and only up to the requested count. A word of '-'
             // followed by a digit counts as an operand, so "hit page.html -5 20" gives Operands
             // {"-5","20"}.
             result.Operands.push_back(arg);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (IsOption(arg)) {
             throw EUsageError("unknown option '" + arg + "'");
         } else if (!result.Source.empty()) {
             // A word arriving after FILE and all its operands is one too many.
